The colour composition tests accept a dialog in which only the red channel has been given a source. A mix-up between green and blue, or a new choice that disturbs the other channels, would therefore pass unnoticed. After Cancel, the tests count the windows but do not look at the user's own window.

Please cover compositions that fill several channels from different fields, including one that leaves red empty, and a changed choice for one channel. Also check after OK and after Cancel that the user's window has its title and picture back.

The existing test that accepts the dialog calls SelectChannel(0), then ChooseSource(3), and then d->accept(). That is one channel and one source. The dialog exists to combine up to three planes into one picture, so its central job, keeping three independent choices apart, is not exercised by any composition that is accepted. I want cases in which green and blue carry real data.

The gap matters because of what a red-only composition can reveal. If the dialog exchanged green and blue on the way to the result, both channels would still be empty in that test, and an exchange of two empty planes changes nothing. The same holds if choosing a source for one channel overwrote another channel's source. Such a fault needs at least two filled channels with different contents before a comparison can see it.

The second weakness is in the Cancel path. After d->reject() the command returns and the curve test checks WindowCount() against 1, which proves that no result window opened. It says nothing about the window the command was started from, although that window shows the preview while the dialog is open. The OK path does check that the title returns to "Picture *", but it does not compare the picture that the window holds.

Both existing tests also repeat the same frame: WhenModal with a cast to CDlgCombine, a null check, the work, a close, and then Execute with ID_FIELD_COLOR_COMPOSITION. New cases would add two more copies. The fixture already has RunMultiFocus for the multi-focus dialog, so I follow that shape with RunColorComposition, which takes the document, whether to accept, and a function that works the dialog.

I make acceptance a parameter instead of leaving the close to the caller's function. The helper then always closes the dialog once the function has returned, even when a fatal assertion inside it returns early. In the present lines, an assertion that fails before d->accept() or d->reject() would leave the modal dialog open, and Execute would have no reason to return. The parameter also lets the Cancel case and the OK case share the same checks afterwards.

The function receives a pointer where RunMultiFocus passes a reference. The bodies of the two existing tests are written against a pointer named d, so they can stay as they are, and only their opening and closing lines change. A reference would mean touching every use of d in the long curve test for no gain in what is checked.

The check on the user's window belongs in the helper, because it holds for both ways of closing the dialog. I record the title and take a copy of the current picture before the command runs. CPlanarImage copies deeply, so later changes to the window's picture cannot reach the copy. Afterwards the title must match, the buffer sizes must match, and the whole buffer must be equal. That buffer includes the two mask planes, which a composition has no business changing either.

These expectations agree with how the dialog is built. It writes into a separate CCombinePreview, which has its own composed and display buffers, and on OK the caller makes a new image from the composed pixels. The history of the original document should therefore be left alone. The red test already expects the title to return after OK, and its comment describes that return as happening once the dialog is gone, so I expect the same after Cancel.

For the new cases I need planes that cannot be mistaken for one another. A grey ramp with seed 1 and a colour ramp with seed 7 give byte 0 the values 1, 7, 57 and 107, and a black picture stands for an unchosen channel with 0. I keep these five planes in the order of the dialog's list, with "<None>" first. The entry number then serves both as the argument of ChooseSource and as the index of the expected plane.

Take the choice {4, 1, 2}. Red takes field 2's blue, green takes field 1, and blue takes field 2's red, so byte 0 of the three result planes must be 107, 1 and 7. If green and blue were exchanged, the result would be 107, 7 and 1, and two comparisons would fail. The red-only composition selects just entry 3 for channel 0, so its byte 0 reads 57, 0 and 0 whether or not such an exchange takes place.

The table also holds {2, 3, 4} and {0, 4, 1}. The first is the plain composition that rebuilds the colour field, which is the most ordinary use. The second leaves red without a source while green and blue have one, the reverse of what is tested today. For entry 0 the test does not touch the channel at all. I do not call ChooseSource(0), because what choosing "<None>" explicitly does to a constant is a separate question that I would have to check first.

A second new test covers a change of mind. It fills red, green and blue from the colour field, returns to green and picks entry 1, the grey field. Byte 0 starts as 7, 57 and 107 and must end as 7, 1 and 107. This pins down two things at once: the later choice replaces the earlier one, and going back to a channel leaves its neighbours alone.

Each case in the table opens a fresh window, and windows from earlier cases stay open. A fixed count would be awkward there, so I read WindowCount() after opening the window and expect exactly one more after the command. The active child frame then belongs to the result, which the title check "Color Composite *" confirms before any plane is compared. SCOPED_TRACE carries the three entries, so a failure says which composition went wrong.

The plane comparison goes into a small function, SamePlane, which checks that the plane sizes agree before it calls memcmp. Without that check, a result of the wrong size could lead to a read past a buffer instead of a clean failure. The existing expectations of the two rewritten tests stay in force: the preview title, the list of names, the histogram total and the window count after Cancel. The program itself needs no change.

@@ -135,6 +135,32 @@
     ASSERT_TRUE(Frame().Router().Execute(res::ID_FIELD_MULTI_FOCUS));
     EXPECT_TRUE(driven);
   }
+  // Runs the colour composition from `doc`'s window, which must be the active one. `drive` works
+  // the dialog and leaves it open; it is closed here, with OK if `accept` is true, else with
+  // Cancel. Either way the window must have its own title and picture back afterwards.
+  void RunColorComposition(kp::CDocument* doc, bool accept, std::function<void(kp::CDlgCombine*)> drive) {
+    const QString title = doc->GetTitle();
+    // A deep copy, so nothing done to the window's picture can reach it.
+    const kp::CPlanarImage before = Current(doc);
+    bool driven = false;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = dynamic_cast<kp::CDlgCombine*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      drive(dialog);
+      driven = true;
+      if (accept) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    ASSERT_TRUE(Frame().Router().Execute(res::ID_FIELD_COLOR_COMPOSITION));
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(doc->GetTitle(), title);
+    const kp::CPlanarImage& after = Current(doc);
+    ASSERT_EQ(after.GetDataSize(), before.GetDataSize());
+    EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), before.GetDataSize()), 0);
+  }
   kp::CVisFields* list = nullptr;
   kp::ui::RecordingMessageBoxes boxes;
   QString status, firstRow, lastShift;
@@ -249,6 +275,12 @@
   return img;
 }
 
+// Whether two planes have the same size and the same bytes.
+bool SamePlane(const kp::CPlanarImage& a, int planeA, const kp::CPlanarImage& b, int planeB) {
+  return a.GetPlaneSize() == b.GetPlaneSize() &&
+         std::memcmp(a.GetPlane(planeA), b.GetPlane(planeB), a.GetPlaneSize()) == 0;
+}
+
 TEST_F(FieldViewTest, ShiftCorrectionReplacesTheFieldsByTheirCommonArea) {
   // Three windows of one picture drifting 24 pixels to the right each.
   const FocusSeries series = MakeSeries(320, 1);
@@ -281,16 +313,12 @@
   QStringList names;
   // The title is read while the dialog is open, because the user's window shows the preview until
   // then and gets its own title back afterwards.
-  WhenModal([&](QWidget* modal) {
-    auto* d = dynamic_cast<kp::CDlgCombine*>(modal);
-    ASSERT_NE(d, nullptr);
+  RunColorComposition(doc, true, [&](kp::CDlgCombine* d) {
     titleWhileOpen = doc->GetTitle();
     names = d->SourceNames();
     d->SelectChannel(0);
     d->ChooseSource(3);  // "Field 2 - Green" into red
-    d->accept();
   });
-  ASSERT_TRUE(Frame().Router().Execute(res::ID_FIELD_COLOR_COMPOSITION));
   EXPECT_EQ(titleWhileOpen, "Color Composition Preview");
   EXPECT_EQ(names, (QStringList{"<None>", "Field 1", "Field 2 - Red", "Field 2 - Green", "Field 2 - Blue"}));
   EXPECT_EQ(doc->GetTitle(), "Picture *");
@@ -309,12 +337,10 @@
 
 TEST_F(FieldViewTest, ColorCompositionCurveEditingAndFiles) {
   ASSERT_GE(list->AddImage(Ramp(64, 64, 1, 0)), 0);
-  OpenWindow(Flat(64, 64, 5));
+  kp::CDocument* doc = OpenWindow(Flat(64, 64, 5));
   const QString shortFile = QString::fromStdString((root_ / "short.CCL").string());
   WriteFile(root_ / "short.CCL", std::string(12, '\x01'));
-  WhenModal([&](QWidget* modal) {
-    auto* d = dynamic_cast<kp::CDlgCombine*>(modal);
-    ASSERT_NE(d, nullptr);
+  RunColorComposition(doc, false, [&](kp::CDlgCombine* d) {
     // Drag the first point right: it stops 16 pixels left of the second.
     kp::CCurveArea* area = d->CurveArea();
     const QPoint o = area->Origin();
@@ -354,10 +380,67 @@
       // One count per pixel: 64 x 64 = 4096.
       EXPECT_EQ(d->Histogram().total, 64 * 64);
     }
-    d->reject();
   });
-  ASSERT_TRUE(Frame().Router().Execute(res::ID_FIELD_COLOR_COMPOSITION));
   EXPECT_EQ(WindowCount(), 1) << "Cancel opens nothing";
+}
+
+TEST_F(FieldViewTest, ColorCompositionPutsEachSourceIntoItsOwnChannel) {
+  const kp::CPlanarImage black = Flat(48, 32, 0);
+  const kp::CPlanarImage grey = Ramp(48, 32, 1, 1);
+  const kp::CPlanarImage colour = Ramp(48, 32, 3, 7);
+  ASSERT_GE(list->AddImage(grey), 0);
+  ASSERT_GE(list->AddImage(colour), 0);
+  // In the order of the dialog's list: "<None>", "Field 1", then field 2's red, green and blue.
+  // Byte 0 of these planes is 0, 1, 7, 57 and 107, so no two can be mistaken for each other.
+  const struct {
+    const kp::CPlanarImage* image;
+    int plane;
+  } sources[] = {{&black, 0}, {&grey, 0}, {&colour, 0}, {&colour, 1}, {&colour, 2}};
+  // The list entries for red, green and blue; a channel with 0 is not touched.
+  const int cases[][3] = {{2, 3, 4}, {4, 1, 2}, {0, 4, 1}};
+  for (const auto& entries : cases) {
+    SCOPED_TRACE(::testing::Message() << entries[0] << ", " << entries[1] << ", " << entries[2]);
+    kp::CDocument* doc = OpenWindow(Flat(48, 32, 5));
+    // The windows of earlier cases stay open, so the count is taken anew.
+    const int windows = WindowCount();
+    RunColorComposition(doc, true, [&](kp::CDlgCombine* d) {
+      for (int c = 0; c < 3; ++c) {
+        if (entries[c] == 0) continue;
+        d->SelectChannel(c);
+        d->ChooseSource(entries[c]);
+      }
+    });
+    ASSERT_EQ(WindowCount(), windows + 1);
+    kp::CDocument* result = Frame().ActiveChildFrame()->GetActiveView()->GetDocument();
+    ASSERT_EQ(result->GetTitle(), "Color Composite *");
+    const kp::CPlanarImage& out = Current(result);
+    ASSERT_EQ(out.GetChannels(), 3);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(SamePlane(out, c, *sources[entries[c]].image, sources[entries[c]].plane)) << c;
+    }
+  }
+}
+
+TEST_F(FieldViewTest, ColorCompositionChangesOneChannelAndKeepsTheOthers) {
+  const kp::CPlanarImage grey = Ramp(48, 32, 1, 1);
+  const kp::CPlanarImage colour = Ramp(48, 32, 3, 7);
+  ASSERT_GE(list->AddImage(grey), 0);
+  ASSERT_GE(list->AddImage(colour), 0);
+  kp::CDocument* doc = OpenWindow(Flat(48, 32, 5));
+  RunColorComposition(doc, true, [](kp::CDlgCombine* d) {
+    for (int c = 0; c < 3; ++c) {
+      d->SelectChannel(c);
+      d->ChooseSource(2 + c);  // field 2's plane of the same colour
+    }
+    d->SelectChannel(1);
+    d->ChooseSource(1);  // green again, now from "Field 1"
+  });
+  ASSERT_EQ(WindowCount(), 2);
+  const kp::CPlanarImage& out = Current(Frame().ActiveChildFrame()->GetActiveView()->GetDocument());
+  ASSERT_EQ(out.GetChannels(), 3);
+  EXPECT_TRUE(SamePlane(out, 0, colour, 0));
+  EXPECT_TRUE(SamePlane(out, 1, grey, 0));
+  EXPECT_TRUE(SamePlane(out, 2, colour, 2));
 }
 
 }  // namespace
